The primitive tests pass 0 as the start vertex of every plain draw and 0 as the base vertex of every indexed draw. A device that ignored either argument would therefore still pass, although drawing from the middle of a shared vertex buffer depends on them. We want each primitive type also drawn from a nonzero start vertex, and from a nonzero base vertex with both 16- and 32-bit indices. The same pixels must turn blue, and nothing from the skipped vertices may appear. The existing eighteen tests keep their names and what they check.

The test draws each primitive type three ways: plainly, with 16-bit indices and with 32-bit indices. The plain branch calls `DrawPrimitive(c.type, 0, c.primitives)`, and the indexed branch calls `DrawIndexedPrimitive(c.type, 0, pad, count, pad, c.primitives)`. The second argument is the start vertex in one call and the base vertex in the other, and it is the literal 0 in both. The only offset that ever takes a nonzero value is the start index, which is `pad`, or 3, for indexed draws.

That leaves two arguments of the device interface without any evidence here. The interface says that `baseVertex` is added to each index read, but an implementation that dropped the addition would give exactly the same picture with a base of 0. The same holds for a plain draw that always began at vertex 0. Both mistakes are easy to make when one drawing API is translated into another, and both matter as soon as two meshes share a vertex buffer.

The existing padding does not help with this. It puts white vertices in front of the real ones, but the indices are written with the padding already counted in. For Lines with 16-bit indices the buffer holds 0, 0, 0, 3, 4, 5, 6, so the values 3 to 6 name the real vertices by themselves. The base vertex has no work left to do.

What I want is a second layout in which the draw call itself has to skip vertices. I put a further run of white vertices at the front of the buffer and pass its length as the start vertex or the base vertex. The primitives, their points and the pixels to check do not change. If the device honours the argument, the picture is the same as in the unshifted draw.

The way a case is drawn is now two facts instead of one: the index width and the number of vertices skipped. I could add values such as a shifted 16-bit entry to `Indexing`, but then each comparison against `Indexing::None` or `Indexing::Index32` would need a second value beside it. A small `DrawMode` struct with a name, an `Indexing` and a `firstVertex` keeps those comparisons as simple as they are. The table `kModes` then lists the six combinations in the same style as the table of cases.

Putting the name in the table also removes the array in `ParamName` that has to stay in the same order as the enum. The three unshifted modes carry the suffixes "", "Indexed16" and "Indexed32", so names such as Strip and StripIndexed32 come out as before. The shifted modes end in "Shifted", which gives StripShifted and StripIndexed32Shifted. All of these are plain letters and digits, which is what googletest accepts in a parameter name, and no two modes share a suffix.

The size of the shift deserves some thought. With a shift of 1, a device that ignored the argument would still draw most of the real vertices, and some checked pixels could turn blue by luck. No case has more than six points, so I take 5. A plain draw that wrongly starts at 0 reads vertices 0 to 4, which are all white, and reaches at most one real vertex. An indexed draw that drops the base reads vertices 3 to 7 first, which are again five white ones. One real vertex cannot make up a whole triangle or line of the case.

Fan shows the plain case well. Its points are (2, 2), (12, 2), (12, 12) and (2, 12), and its checked pixels are (10, 4) and (4, 10). Under the present lines the buffer holds only those four vertices and the draw starts at 0, so whether the start vertex is read at all makes no difference. In the shifted mode the buffer holds five white vertices and then the four blue ones at positions 5 to 8, and the call passes 5. A device that ignored the 5 would read four white vertices that all sit at (15, 0). Those triangles have no area, so (10, 4) and (4, 10) would stay black and the test would fail.

Lines with 16-bit indices shows the indexed case. The index buffer keeps its present contents, 0, 0, 0, 3, 4, 5, 6. The vertex buffer holds eight white vertices, five for the shift and three for the padding, and the four blue ones follow at positions 8 to 11. With a base of 5 the indices 3 to 6 reach exactly those positions. Without the base they reach vertices 3 to 6, which are all white and all in the corner, so neither line appears.

I keep the index values the same in both layouts on purpose. Writing indices that already include the shift would turn the new mode back into a longer padding, and the base vertex would again be untested. Index 0 also still names a white vertex in the shifted layout, because 0 plus a base of 5 is vertex 5, and the white run extends to vertex 7. The remark in the loop that the padding points at a white vertex therefore stays true.

`MinVertexIndex` is the argument most likely to be misread here. Direct3D 9 counts it before the base vertex is added, so it remains `pad` and must not become `pad` plus the shift. `NumVertices` remains `count`, since the number of real vertices does not change. I say this in the comment at the call, because someone who reads a base of 5 next to a minimum of 3 could otherwise take it for a mistake.

The types need one small conversion. `firstVertex` is a `UINT`, which suits `DrawPrimitive` and the size of the vertex vector, whereas the base vertex parameter is an `INT`. An explicit `INT(mode.firstVertex)` at the one call is enough, as the value is only ever 0 or 5. I leave out negative bases: the white run sits in front of the real vertices, so the layout has no use for one.

The number of tests doubles, from eighteen to thirty-six. Each one probably costs a device of its own, since the body calls `CreateDevice`, but the target is tiny and the buffers hold at most fourteen vertices. Crossing every case with every mode is worth that cost. Lists, strips and fans may well take different paths in the device, and an offset could be right for one type and wrong for another.

What the test should pin down is that the picture depends only on the vertices the draw selects, wherever they sit in the buffer. The checks for blue pixels and black corners already express that, so I leave them alone and vary only what goes into the draw. The opening comment needs care, though. It says that drawing any padding would light (15, 0), yet a triangle made only of padding has no area and may light nothing. I reword it to say that a draw from the wrong place either misses a blue pixel or lights that corner.

@@ -1,8 +1,9 @@
 /*
  * Draws each D3D9 primitive type in blue on a black target, plainly and through 16- and 32-bit
  * index buffers. It checks that chosen pixels turn blue while two corners stay black. Indexed runs
- * put three white padding vertices and indices in front of the real ones, so drawing any of them
- * would light pixel (15, 0).
+ * put three white padding vertices and indices in front of the real ones. Shifted runs put five
+ * more white vertices at the front and skip them with the start vertex or the base vertex. A draw
+ * from the wrong place misses a blue pixel or lights pixel (15, 0).
  */
 #include "DeviceFixture.h"
 
@@ -30,10 +31,25 @@
     Index32,
 };
 
+// Unused vertices and indices that every indexed draw skips through its start index.
+constexpr UINT kPadding = 3;
+// Vertices that a shifted draw skips through its start vertex or base vertex. No case has more
+// than six points, so a draw that ignores the shift reads five white vertices first and reaches
+// at most one real one.
+constexpr UINT kShift = 5;
+
+struct DrawMode
+{
+    const char* name; // follows the primitive's name in the test name
+    Indexing indexing;
+    // The start vertex of a plain draw, the base vertex of an indexed one.
+    UINT firstVertex;
+};
+
 struct Param
 {
     PrimitiveCase primitive;
-    Indexing indexing;
+    DrawMode mode;
 };
 
 class Primitives : public DeviceTest, public testing::WithParamInterface<Param>
@@ -50,20 +66,29 @@
     {"Fan", D3DPT_TRIANGLEFAN, 2, {{2, 2}, {12, 2}, {12, 12}, {2, 12}}, {{10, 4}, {4, 10}}},
 };
 
-// Every case in each of the three indexing modes: six cases give eighteen tests.
+constexpr DrawMode kModes[] = {
+    {"", Indexing::None, 0},
+    {"Indexed16", Indexing::Index16, 0},
+    {"Indexed32", Indexing::Index32, 0},
+    {"Shifted", Indexing::None, kShift},
+    {"Indexed16Shifted", Indexing::Index16, kShift},
+    {"Indexed32Shifted", Indexing::Index32, kShift},
+};
+
+// Every case in each of the six draw modes: six cases give thirty-six tests.
 std::vector<Param> AllParams()
 {
     std::vector<Param> params;
     for (const auto& c : kCases)
-        for (Indexing indexing : {Indexing::None, Indexing::Index16, Indexing::Index32})
-            params.push_back({c, indexing});
+        for (const DrawMode& mode : kModes)
+            params.push_back({c, mode});
     return params;
 }
 
 TEST_P(Primitives, DrawEveryPrimitiveAndNothingElse)
 {
-    const Param& param = GetParam();
-    const PrimitiveCase& c = param.primitive;
+    const PrimitiveCase& c = GetParam().primitive;
+    const DrawMode& mode = GetParam().mode;
     CreateDevice(true);
     Use(Geom());
     // Culling off, so both windings draw.
@@ -71,21 +96,23 @@
     ASSERT_EQ(device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0), D3D_OK);
 
     // Indexed draws read past a few unused vertices and indices.
-    const UINT pad = param.indexing == Indexing::None ? 0 : 3;
-    // Padding sits at (15, 0), a corner no case covers.
-    std::vector<ColorVertex> vertices(pad, ColorVertex{15, 0, 0, 0xFFFFFFFF});
+    const UINT pad = mode.indexing == Indexing::None ? 0 : kPadding;
+    // The vertices skipped by the shift come first, then the padding: none at all in a plain
+    // draw, eight in a shifted indexed one. They all sit at (15, 0), a corner no case covers.
+    std::vector<ColorVertex> vertices(mode.firstVertex + pad,
+                                      ColorVertex{15, 0, 0, 0xFFFFFFFF});
     for (const auto& [x, y] : c.points)
         vertices.push_back({x, y, 0, kBlue});
     BindVertices(vertices.data(), UINT(vertices.size() * sizeof(ColorVertex)),
                  sizeof(ColorVertex), kColorFvf);
     ASSERT_EQ(device_->BeginScene(), D3D_OK);
-    if (param.indexing == Indexing::None)
+    if (mode.indexing == Indexing::None)
     {
-        ASSERT_EQ(device_->DrawPrimitive(c.type, 0, c.primitives), D3D_OK);
+        ASSERT_EQ(device_->DrawPrimitive(c.type, mode.firstVertex, c.primitives), D3D_OK);
     }
     else
     {
-        const bool wide = param.indexing == Indexing::Index32;
+        const bool wide = mode.indexing == Indexing::Index32;
         const UINT size = wide ? 4 : 2;
         const UINT count = UINT(c.points.size());
         IDirect3DIndexBuffer9* indices = nullptr;
@@ -97,8 +124,9 @@
         owned_.push_back(indices);
         void* p = nullptr;
         ASSERT_EQ(indices->Lock(0, 0, &p, D3DLOCK_DISCARD), D3D_OK);
-        // Index i names vertex i, so the real indices follow the padding: Lines with 16-bit
-        // indices writes 0, 0, 0, 3, 4, 5, 6.
+        // Index i names vertex i counted from the base vertex, so a shift leaves the indices as
+        // they are: Lines with 16-bit indices writes 0, 0, 0, 3, 4, 5, 6 either way, and a base
+        // of 5 makes the last four reach vertices 8 to 11.
         for (UINT i = 0; i < pad + count; ++i)
         {
             const uint32_t index = i < pad ? 0 : i; // padding points at a white vertex
@@ -113,9 +141,11 @@
         }
         ASSERT_EQ(indices->Unlock(), D3D_OK);
         ASSERT_EQ(device_->SetIndices(indices), D3D_OK);
-        // Reading starts at index pad, and MinVertexIndex pad with NumVertices count covers only
-        // the real vertices.
-        ASSERT_EQ(device_->DrawIndexedPrimitive(c.type, 0, pad, count, pad, c.primitives), D3D_OK);
+        // Reading starts at index pad. MinVertexIndex is counted before the base vertex is added,
+        // so pad with NumVertices count covers only the real vertices, shifted or not.
+        ASSERT_EQ(device_->DrawIndexedPrimitive(c.type, INT(mode.firstVertex), pad, count, pad,
+                                                c.primitives),
+                  D3D_OK);
     }
     ASSERT_EQ(device_->EndScene(), D3D_OK);
 
@@ -129,9 +159,8 @@
 
 std::string ParamName(const testing::TestParamInfo<Param>& info)
 {
-    // Ordered as the enum: None adds nothing, giving names such as Strip and StripIndexed32.
-    static const char* kIndexing[] = {"", "Indexed16", "Indexed32"};
-    return std::string(info.param.primitive.name) + kIndexing[int(info.param.indexing)];
+    // The plain mode adds nothing, giving names such as Strip, StripShifted and StripIndexed32.
+    return std::string(info.param.primitive.name) + info.param.mode.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Primitives, testing::ValuesIn(AllParams()), ParamName);
